When the name given to --preset matches no stored settings exactly but differs only in letter case from two or more of them, varnel-cli silently takes the first one in the list. The level can then be compiled with settings the user did not mean, and nothing says so. Such a name should be refused as a usage error that shows the matching stored names, so the user can pick one. A name that matches exactly must still select that preset, and a name with a single match apart from letter case must keep working.

LoadPreset turns the preset's name into a file name, adding ".stg" when the name does not already end in it, and looks that up among the items of listSettings. The search runs in two passes. Pass 0 accepts only an item equal to file, and pass 1 accepts an item whose upper-case form equals the upper-case form of file. Both loops stop as soon as index is no longer negative, so each pass takes the first item that satisfies it.

Stopping early is right for pass 0, since the items are file names and an exact name identifies one of them. It is wrong for pass 1. On a file system that tells letter case apart, several stored settings can have the same upper-case form, and the first one wins only because of its place in the list. The search never looks further, so it cannot know that there was a second candidate. The code then selects that item and calls btnRetrieveClick as if the choice had been certain.

Take a list that holds FAST.stg at index 0 and Fast.stg at index 1, and the preset name fast. The file name becomes fast.stg, pass 0 finds nothing, and pass 1 stops at index 0, so FAST.stg is loaded without a word. With the new search, both items are collected and the command ends with "several stored settings differ from fast.stg only in letter case: FAST.stg and Fast.stg; name one as it is stored". With the name Fast, the old code finds index 1 in pass 0. The new code notes index 0 as a match by letters, meets the exact name at index 1 and returns only that one, so the selection is the same as before.

I want the search to report every candidate instead of a single index, because the caller has three outcomes to tell apart: none, one and several. A small helper, MatchingItems, fits that. It walks the items once, returns at once with just the exact item when it meets it, and otherwise collects the items that match apart from letter case. One walk is enough because an exact match discards whatever was collected before it, which keeps the precedence that the two passes gave.

I considered dropping the match that ignores letter case, which would also remove the ambiguity. That would break commands that rely on it today, and a name with one such match is not in doubt. Taking the first match and printing a warning is weaker too: the compile would still go ahead with settings that may be the wrong ones, and a line on standard error is easily missed in a script. Refusing is in keeping with how this function already treats a preset it cannot find, with a CliError and kExitUsage.

The message has to let the user fix the command without looking in the folder, so it lists the stored names as they are spelled in the list. platform::JoinListed already writes such a list as a sentence does, so two names are joined with "and", and three or more get commas first. I use file and not name in the text because the comparison is made on the file name with its ending, and that is what the listed names differ from.

The ending takes part in the comparison as well. If fast.STG and fast.stg are both stored, the name fast becomes fast.stg and selects that one exactly, as today. The name Fast becomes Fast.stg, matches both only by letters, and is now refused. The user can still reach either of them, because a name that already ends in ".stg" in any letter case is kept as typed, so fast.STG is an exact name too. The advice in the message therefore always works.

The message for a name with no match stays as it is, including the path it prints; only its condition changes, from a negative index to an empty result. When exactly one item is left, it is selected through ui.SetItemIndex and retrieved with btnRetrieveClick as before. SetItemIndex gets the index cast to int, as the old loop did when it stored it. The comment on Start in the header speaks of a preset that does not exist; it stays true, though it does not mention this second reason for the same exit status.

A test should store two settings whose names differ only in letter case, on a system that allows this, and ask for a third spelling. It should expect a CliError with kExitUsage whose text holds both stored names. Next to it belong the two cases that must not change: asking for each of the two by its exact name loads that one, also when the other stands earlier in the list, and a single stored preset is still found under a different letter case.

@@ -1,5 +1,6 @@
 #include "cli/cli_session.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -13,6 +14,20 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The places in the list of stored settings that a preset's file name may stand
+// for: only the item of exactly that name when there is one, else every item
+// that differs from it only in letter case.
+std::vector<std::size_t> MatchingItems(const std::vector<std::string>& items,
+                                       const std::string& file) {
+  const std::string upper = platform::UpperCase(file);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == file) return {i};
+    if (platform::UpperCase(items[i]) == upper) matches.push_back(i);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -60,24 +75,26 @@
   }
 }
 
+// A name that fits no stored settings, or several equally well, is an error: a
+// guess would compile the level with settings the user did not mean.
 void Session::LoadPreset(const std::string& name) {
   std::string file = name;
   if (!platform::UpperCase(file).ends_with(".STG")) file += ".stg";
   const std::vector<std::string> items = ui.Items("listSettings");
-  // The exact name first, then one that differs only in letter case.
-  int index = -1;
-  for (int pass = 0; pass < 2 && index < 0; ++pass) {
-    for (std::size_t i = 0; i < items.size() && index < 0; ++i) {
-      const bool same =
-          pass == 0 ? items[i] == file : platform::UpperCase(items[i]) == platform::UpperCase(file);
-      if (same) index = static_cast<int>(i);
-    }
-  }
-  if (index < 0)
+  const std::vector<std::size_t> matches = MatchingItems(items, file);
+  if (matches.empty())
     throw CliError("no stored settings named " + name + " (" +
                        platform::IncludeTrailingDelimiter(logic.FilesDir) + file + ")",
                    kExitUsage);
-  ui.SetItemIndex("listSettings", index);
+  if (matches.size() > 1) {
+    // Possible where the file system tells letter case apart.
+    std::vector<std::string> names;
+    for (const std::size_t i : matches) names.push_back(items[i]);
+    throw CliError("several stored settings differ from " + file + " only in letter case: " +
+                       platform::JoinListed(names) + "; name one as it is stored",
+                   kExitUsage);
+  }
+  ui.SetItemIndex("listSettings", static_cast<int>(matches.front()));
   logic.btnRetrieveClick();
 }
 
